The bike's `speed` and `grounded` summary fields describe only the moment the run ends. A scripted ride that goes fast, jumps, throws the rider, recovers and then stops gives almost the same values as one that never moved, so the summary cannot confirm what happened on the way. Please add three fields for the whole run, counted across respawned bikes: `topspeed` on the HUD's scale, `airtime` as the longest single jump in game seconds, and `crashes` as the number of times the rider was thrown. The existing fields must keep their values and order.

The summary callbacks run when the application asks for them and read the bike as it stands at that moment. The `speed` callback takes five times the length of `localBikeVelocity`, and the `grounded` callback reads `bikeIsGrounded`. Neither keeps anything from earlier frames, so whatever happened in the middle of a ride is gone by the time the line is printed.

Take a ride that reaches a velocity of length 8.33 and then brakes to a standstill. The present `speed` callback gives 5 times 0, which prints "0", the same as for a bike that was never started. Had the run ended at the peak, it would have printed "42", from 41.65. With a kept maximum, the first ride still prints `speed` as "0", but `topspeed` prints "42".

No callback can compute this at the end, so something has to watch the ride while it runs. The world already offers `engine::System` for that, and the input script is handed to it through `AdoptSystem` in a start-up step. I follow the same route with a small `RideRecorder` system. A static record, like the shared script, would also work, but it would carry its numbers into the next world created in the same process. A system owned by the world starts empty with each world and outlives the world's objects, so the callbacks can still read it after a scene has gone.

The hook to override needs some thought. `PhysicsStep` looks natural for a velocity, but systems run in sequence and the collisions are probably delivered by another system. A crash in the last step could then come after the recorder's turn and be missed. `Animate` runs after the frame callbacks and routines, when the physics steps and the bike's own `Update` are done. There the recorder sees the velocity, ground contact and ragdoll flag that the frame produced. The price is that a peak inside a frame with several physics steps is sampled only at the last one, which is also all a per-frame HUD could show.

The recorder runs on every frame, including in windowed play, so the lookup must be cheap. `Player()` first searches the scene by type, which is fine once at the end but wasteful in a large city on each frame. `RagdollActivator::Current()` returns the latest bike's activator directly, whether it is switched on or off, and its `bikeController` leads to the bike. A bike without an activator is therefore not recorded, but the game's bikes probably always carry one, since the rider could not be thrown without it.

A crash is a transition, not a state: `isRagdollActivated` stays true for as long as the rider is off. Counting frames in which it is true would measure the length of a crash, so I count only the change from false to true and remember the previous value. If the rider is thrown for 100 frames, restored, and thrown again, the count is 2. When a respawn replaces the bike, the new activator starts with the flag false, so the next fall counts again.

Air time needs the most care, because `bikeIsGrounded` is false by default and not only during a jump. A freshly placed bike may fall a little way before its wheels touch, and a bike in the garage may never update the flag at all. Counting all of that would report a long jump for a ride that never left the road. So time in the air counts only once the same bike has been seen on the ground, and I keep a weak `Ref` to the bike to notice when it is replaced.

The thrown state matters here too. The live bike is switched off during a crash, so its grounded flag is simply the last value it had. While the rider is off, the recorder adds no air time and forgets the earlier ground contact, which means a restored bike has to touch down before its next jump counts. The top speed is still updated before that check, because the velocity in the crash frame is one the bike really had, and a repeated old value cannot raise a maximum.

The longest jump grows while the bike is in the air instead of being stored on landing, so a run that ends in mid-air still reports its jump. For example, with frames of 0.02 seconds, a bike that is seen on the ground and then airborne for 30 frames gives 0.60, and a later jump of 10 frames leaves that value alone. I use the scaled `dt`, so a paused game adds nothing, and the result is accurate to about one frame.

`speed` and `topspeed` must agree on scale, otherwise comparing them means nothing. I therefore move the factor of five and the fallback to 0 into one helper, `HudSpeed`, which both the recorder and the `speed` callback use. The `speed` text stays the same for the same bike: the expression is identical and is still formatted with "%.0f". The peak is stored unrounded and rounded only when printed.

`SummaryField` entries are printed in registration order, so the new ones go after `grounded`, and the existing fields keep their places on the line. A reader that compares the complete line would notice the three extra entries, which is the intended difference. The callbacks also cope with a world that has no recorder, for instance when the start-up steps were not run, and then print zero values.

A test should drive a bike to a known velocity, stop it, and expect `speed` to be 0 while `topspeed` keeps the peak. It should also pin down that one long ragdoll phase counts as a single crash and that a second fall after a respawn counts as another. For air time, the cases worth fixing are a bike that has never touched the ground, which must give "0.00", and two jumps of different length, where the longer one wins. Finally, the new keys should follow `grounded` in the order of registration.

@@ -3,9 +3,12 @@
  * stores callbacks; the application runs them later, so they look up the current bike, manager or
  * service when called and cope with its absence. The input option fills two shared statics, and a
  * start-up step hands them to the world, so the option has to be parsed before start-up steps run.
+ * Most summary fields read the state the run ends in; the last ones print what a recorder, added by
+ * another start-up step, has gathered over the whole run.
  */
 #include "content/BikeRideHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,12 +51,64 @@
     return r ? r->bikeController.Get() : nullptr;
 }
 
+// Speed on the HUD's scale, not rounded; 0 without a bike.
+double HudSpeed(const TorquixBikeControllerPro* b) {
+    return b ? 5.0 * engine::Vec3::Magnitude(b->localBikeVelocity) : 0.0;
+}
+
 // The format must take exactly one double. Text beyond 63 characters is cut off.
 std::string Format(const char* fmt, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
 }
+
+// The highlights of the run, over every bike it has had: a respawn does not clear them.
+class RideRecorder : public engine::System {
+public:
+    // Comes after the physics steps and Update, so the velocity, the ground contact and the crash
+    // are those of this frame.
+    void Animate(float dt, float /*unscaledDt*/) override {
+        // The activator leads to the bike without searching the scene on every frame.
+        auto* r = TorquixBP_Pro::RagdollActivator::Current();
+        auto* b = r ? r->bikeController.Get() : nullptr;
+        const bool thrown = r && r->isRagdollActivated;
+        if (thrown && !wasThrown_) ++crashes_;
+        wasThrown_ = thrown;
+        topSpeed_ = std::max(topSpeed_, HudSpeed(b));
+
+        // A jump starts from the ground: the drop of a new or restored bike is not one.
+        if (thrown || bike_.Get() != b) {
+            bike_ = b;
+            touchedGround_ = false;
+        }
+        // A crash switches the bike off, which leaves its grounded flag at an old value.
+        if (!b || thrown) return;
+        if (b->bikeIsGrounded) {
+            touchedGround_ = true;
+            airborne_ = 0.0;
+        } else if (touchedGround_) {
+            airborne_ += dt;
+            longestJump_ = std::max(longestJump_, airborne_);
+        }
+    }
+
+    double topSpeed() const { return topSpeed_; }
+    double longestJump() const { return longestJump_; }
+    int crashes() const { return crashes_; }
+
+private:
+    engine::Ref<TorquixBikeControllerPro> bike_;
+    double topSpeed_ = 0.0;
+    double airborne_ = 0.0;  // game seconds since the bike left the ground
+    double longestJump_ = 0.0;
+    int crashes_ = 0;
+    bool wasThrown_ = false;
+    bool touchedGround_ = false;
+};
+
+// Null when the start-up steps have not run for this world.
+const RideRecorder* Recorder() { return engine::World::Get().GetSystem<RideRecorder>(); }
 
 }  // namespace
 
@@ -75,11 +130,14 @@
     engine::AppHooks::AddStartupStep([] {
         if (HasScript()) engine::World::Get().AdoptSystem(std::make_unique<BikeInputScript>(Script()));
     });
+    // Owned by the world, so each world starts with an empty record.
+    engine::AppHooks::AddStartupStep([] {
+        engine::World::Get().AdoptSystem(std::make_unique<RideRecorder>());
+    });
     // Speed as the HUD shows it: five times the bike's speed, whole numbers.
     engine::AppHooks::AddSummaryField("speed", [] {
         // A velocity of length 8.33 gives 41.65 and prints "42".
-        auto* b = Player();
-        return Format("%.0f", b ? 5.0 * engine::Vec3::Magnitude(b->localBikeVelocity) : 0.0);
+        return Format("%.0f", HudSpeed(Player()));
     });
     engine::AppHooks::AddSummaryField("gear", [] {
         auto* b = Player();
@@ -104,4 +162,17 @@
         auto* b = Player();
         return std::string(b && b->bikeIsGrounded ? "true" : "false");
     });
+    // The highlights come last, so the fields above keep their places on the line.
+    engine::AppHooks::AddSummaryField("topspeed", [] {
+        auto* r = Recorder();
+        return Format("%.0f", r ? r->topSpeed() : 0.0);
+    });
+    engine::AppHooks::AddSummaryField("airtime", [] {
+        auto* r = Recorder();
+        return Format("%.2f", r ? r->longestJump() : 0.0);
+    });
+    engine::AppHooks::AddSummaryField("crashes", [] {
+        auto* r = Recorder();
+        return std::to_string(r ? r->crashes() : 0);
+    });
 }
